Print Handicaps opens with the men's percentage and base whenever the men have a percentage, so in a league that also has its own women's handicap the user must look up the women's figures and type them in to print that chart. Add a "Women's Handicap" check box to the dialog. Ticking it should load the configured women's figures, and unticking it should load the men's. It should be usable only when both have a percentage, and should otherwise show whose figures were loaded. The opening figures and the path Enter takes must stay as they are.

Form_Activate chooses the figures in a fixed order. If LeagueConst.MaleHndcpPct is not 0, it fills Text1 from the men's percentage and base. Only when that percentage is 0 does it look at FemaleHndcpPct, and when both are 0 it falls back to ".80" and "200". A league with both handicaps configured therefore always opens on the men's figures. The women's figures are in the same record, but the dialog offers no way to load them, so the user has to remember and type them.

The opening choice is sensible and should stay, because anyone who prints the men's chart relies on it. What is missing is a way to switch afterwards. I prefer a check box to a push button, because a button that loads the women's figures would need a second button, or a changing caption, to go back. A check box gives both directions, and its state also tells the user whose figures were loaded last.

The check box can also describe the opening state. With only a women's percentage configured, the boxes already hold women's figures, so an unticked "Women's Handicap" beside them would be misleading. I tick it in that case and disable it, since there are no men's figures to switch to. With only a men's percentage, or with neither, it is unticked and disabled. I disable it rather than hide it because the dialog is already being shown when Form_Activate runs, and a control that appears at that point would change the layout just as CentreOnScreen places the window.

Both the opening and the toggle need the same two setText calls for either group, so a small file-local function, FillFromLeague, takes the form and a flag for women. Text1 is public, so a free function can reach it. The class declaration stays as it is, which means there is no member pointer for the new control. The constructor gives it the object name "Check2", and Form_Activate looks it up with findChild. That lookup happens once per activation, and the name is held in one constant so the two places cannot drift apart.

The shared figures have to follow the switch. Leaving a text box calls StoreBoxes, but ticking the new box changes the texts from code, and by then the focus may already have left them. The toggled handler therefore calls StoreBoxes itself after filling. Setting the tick in Form_Activate can fire the same handler, which is harmless, because the fill that follows writes the proper opening texts over whatever the handler put there. Figures typed by hand are replaced when the box is toggled, which is what the user asks for by toggling it.

Keyboard order needs care. The new box sits between the text boxes and Check1 on the dialog, so it belongs at that position in setOrder for Tab and the arrows. Enter is different: today it goes from the second text box to Check1, and people who press Enter through the dialog should not get an extra stop. skipOnEnter gives exactly that, and FormKeys passes over a disabled control anyway. RetCode is not touched by the new handler, so the code for the second page keeps its meaning for the Print menu.

Take men at .8 and 200 and women at .9 and 220. Under the present lines the boxes show ".8" and "200", and nothing but typing changes them. Under the new lines they open the same way with the check box enabled and unticked; ticking it gives ".9" and "220", and unticking it returns ".8" and "200". With the men's percentage at 0 and women at .85 and 210, the boxes show ".85" and "210" both before and after, and the new box is ticked and disabled.

A test should pin down both of those leagues, checking HndcpPct and HndcpBase straight after each toggle without leaving a text box or pressing OK. It should also cover the league with neither percentage, which must still open on ".80" and "200" with the box disabled and unticked. One more case should press Enter in the second text box with both groups configured and find the focus on Check1. Finally, toggling the new box should leave RetCode at the value it had before.

@@ -1,7 +1,8 @@
 /*
  * Asks for the two figures of the handicap chart and leaves them in the shared HndcpPct and
  * HndcpBase, with RetCode telling the caller how the dialog ended. The first showing fills the
- * boxes from LeagueConst; leaving a box or pressing OK turns both texts back into numbers.
+ * boxes from LeagueConst, and "Women's Handicap" switches them between the women's and the men's
+ * figures; that switch, leaving a box or pressing OK turns both texts back into numbers.
  * LeagueConst itself is read and not written, so the configured handicap stays as it was.
  */
 #include "reports/ui/frmPrintHndcp.h"
@@ -26,6 +27,16 @@
 namespace {
 
 constexpr int kHelpTopic = 620;
+// Object name of the "Women's Handicap" box, by which Form_Activate finds it.
+constexpr char kWomensBox[] = "Check2";
+
+// Puts the configured percentage and base of the women or of the men into the two boxes.
+void FillFromLeague(frmPrintHndcp& form, bool women)
+{
+    const ConstantRec& c = LeagueConst;
+    form.Text1[0]->setText(plat::Str(women ? c.FemaleHndcpPct : c.MaleHndcpPct).trimmed());
+    form.Text1[1]->setText(QString::number(women ? c.FemaleHndcpBase : c.MaleHndcpBase));
+}
 
 } // namespace
 
@@ -54,6 +65,13 @@
         // the dialog.
         keys_->onLeave(box, [this] { StoreBoxes(); });
     }
+    QCheckBox* womensBox =
+        plat::makeCheck(this, QString::fromLatin1(kWomensBox), QStringLiteral("Women's Handicap"));
+    connect(womensBox, &QCheckBox::toggled, this, [this](bool on) {
+        FillFromLeague(*this, on);
+        // The texts change without a box being left, so they are stored here.
+        StoreBoxes();
+    });
     Check1 = plat::makeCheck(this, QStringLiteral("Check1"), QStringLiteral("Print 2nd Page"));
     connect(Check1, &QCheckBox::toggled, this, [this] { Check1_Click(); });
 
@@ -71,11 +89,14 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(boxes);
+    layout->addWidget(womensBox);
     layout->addWidget(Check1);
     layout->addLayout(buttons);
 
-    // Enter walks the boxes and the tick on to OK; it never lands on Cancel or Help.
-    keys_->setOrder({Text1[0], Text1[1], Check1, Command1, Command2, Command3});
+    // Enter walks the boxes and "Print 2nd Page" on to OK; it never lands on "Women's Handicap",
+    // Cancel or Help.
+    keys_->setOrder({Text1[0], Text1[1], womensBox, Check1, Command1, Command2, Command3});
+    keys_->skipOnEnter(womensBox);
     keys_->skipOnEnter(Command2);
     keys_->skipOnEnter(Command3);
 }
@@ -94,13 +115,15 @@
 void frmPrintHndcp::Form_Activate()
 {
     CentreOnScreen(this);
-    const ConstantRec& c = LeagueConst;
-    if (c.MaleHndcpPct != 0) {
-        Text1[0]->setText(plat::Str(c.MaleHndcpPct).trimmed());
-        Text1[1]->setText(QString::number(c.MaleHndcpBase));
-    } else if (c.FemaleHndcpPct != 0) {
-        Text1[0]->setText(plat::Str(c.FemaleHndcpPct).trimmed());
-        Text1[1]->setText(QString::number(c.FemaleHndcpBase));
+    const bool men = LeagueConst.MaleHndcpPct != 0;
+    const bool women = LeagueConst.FemaleHndcpPct != 0;
+    // Without two sets of figures there is nothing to switch; the tick then only tells whose
+    // figures the boxes were filled with.
+    auto* womensBox = findChild<QCheckBox*>(QString::fromLatin1(kWomensBox));
+    womensBox->setEnabled(men && women);
+    womensBox->setChecked(women && !men);
+    if (men || women) {
+        FillFromLeague(*this, !men);
     } else {
         Text1[0]->setText(QStringLiteral(".80"));
         Text1[1]->setText(QStringLiteral("200"));
